Several hexadecimal tests for Buffer pass even when a digit is converted wrongly. The round trip compares the two conversions only with each other, so a digit mistake that both share goes unseen. Upper-case decoding is tried only with 0, A and F, and characters just outside the digit ranges are barely tried. Make the tests pin down the exact text of every byte value, the value of every digit in both cases, and the refusal of near-miss characters in either place of a pair. Library behaviour stays as it is, and existing checks remain.

The weak spot is in RoundTripOfEveryByteValue. It fills a 256-byte buffer with the values 0 to 255, passes `all.convertToHex()` straight to `convertFromHex`, and compares the result with the original. Its comment says that each digit pair is covered, but nothing ever looks at the text in between. The test proves that the two conversions are inverses of each other, not that either of them writes or reads real hexadecimal.

A concrete mistake shows the hole. Suppose that both conversions had the digits b and d swapped, as could happen if they shared one wrong table. The byte 0xBD would be written as "db", and "db" would be read back as 0xBD, so `back` would equal `all` and the present check would pass. The explicit writing check does not help here, because its bytes 0x0A, 0xFF, 0x00 and 0x9C only produce the digits 0, 9, a, c and f.

The cure is an expected text that the library's hex code takes no part in. I build it from a literal string of the sixteen digits, indexed by the high and then the low four bits of each value, and compare the whole output with it before reading it back. With the swapped digits, the expected text has "bd" for 0xBD while the output has "db", so the comparison fails. The round trip itself stays, now fed from the same text that has just been checked.

Decoding has a similar gap on the upper-case side. FromHexTakesEitherCaseAndMixedCase uses "0aff", "0AFF" and "0aFf", so the only upper-case letters it tries are A and F. The round trip cannot fill that in, because the writer produces lower case. A decoder that refused 'E' would pass both tests. I therefore want each of the 256 values decoded from a lower-case pair and from an upper-case pair, with the result compared against the byte itself. For the value 0xE5, the text "E5" must then give one byte, 0xE5.

I considered writing a longer list of sample texts by hand instead. That would be shorter to read at first, but it would again depend on somebody choosing the right samples, and the choice of samples is exactly what leaves the gap today. Going through all values is cheap at this size. Printing the text on failure names the pair that went wrong, so the loop does not cost any clarity.

The opposite error is accepting too much. Hex digits form three separate ASCII ranges, and the classic slip is a bound that is off by one. The characters right outside those ranges are '/' and ':', '@' and 'G', and '`' and 'g'. If the upper-case bound let 'G' through as 16, "1G" would decode to 0x20 and report success. I want all six of these characters refused, both as the first and as the second character of a pair, since a decoder may well treat the two places in separate expressions.

The non-ASCII test has a subtler limit. The full-width zero U+FF10 has the low byte 0x10, which is not an ASCII digit, so it would be refused even by a decoder that narrowed each wchar_t to eight bits. The dotless i, U+0131, does have the low byte of '1', but it stands only in the second place and touches only the decimal range. I add characters whose low bytes are '0', '9', 'A', 'F', 'a' and 'f'. For example, U+0141 narrows to 0x41, so a decoder that narrowed only the first character would read it followed by '1' as 0xA1. The new check expects false for that text.

Both groups of bad characters need the same pair of checks, so one small helper serves them. It also expects a buffer size of 1 after the refusal. That is not a new promise: the bad-character test already relies on the size being set before decoding begins. I do not check the byte itself after such a failure, because a one-pair text has no complete byte before the bad character, and a fresh block is not initialised.

There are a few details to respect in the helpers. Each short text needs its own terminating 0, because the String constructor takes a plain pointer. The failure messages stream a `const wchar_t*`, as the existing loop does. Each try uses a fresh Buffer, so that a size or a byte left over from an earlier pass cannot satisfy the next one.

Only the tests need to change. The header describes the written form as lower-case text with two digits a byte, and says that `convertFromHex` answers false on a malformed text, so the stricter expectations follow from what is already promised. The decoder's own code probably satisfies them, since the present comments state that only ASCII characters are taken as hex digits. The existing checks all keep their place.

@@ -21,6 +21,26 @@
   return static_cast<const unsigned char*>(buffer.getBuffer());
 }
 
+constexpr wchar_t lowerDigits[] = L"0123456789abcdef";
+constexpr wchar_t upperDigits[] = L"0123456789ABCDEF";
+
+// The two digits of a byte value, taken from `digits` and not from the code under test.
+String pairOf(int value, const wchar_t* digits) {
+  const wchar_t pair[] = {digits[value >> 4], digits[value & 15], 0};
+  return String(pair);
+}
+
+// Expects `bad` to be refused as the first and as the second character of a pair.
+void expectBadDigit(wchar_t bad) {
+  const wchar_t first[] = {bad, L'1', 0};
+  const wchar_t second[] = {L'1', bad, 0};
+  for (const wchar_t* text : {first, second}) {
+    Buffer buffer;
+    EXPECT_FALSE(buffer.convertFromHex(String(text))) << text;
+    EXPECT_EQ(buffer.getBufferSize(), 1) << text;
+  }
+}
+
 TEST(BufferHex, ToHexWritesTwoLowerCaseDigitsAByteHighNibbleFirst) {
   // Trace: 0x9C gives '9' then 'c', and 0x00 gives "00". Four bytes make eight characters.
   const String hex = bytes({0x0A, 0xFF, 0x00, 0x9C}).convertToHex();
@@ -36,14 +56,30 @@
     EXPECT_TRUE(buffer.convertFromHex(String(text))) << text;
     EXPECT_EQ(buffer, bytes({0x0A, 0xFF})) << text;
   }
+  // Every digit of either case, in both places of the pair, has its own value.
+  for (const wchar_t* digits : {lowerDigits, upperDigits}) {
+    for (int value = 0; value < 256; ++value) {
+      const String text = pairOf(value, digits);
+      Buffer buffer;
+      EXPECT_TRUE(buffer.convertFromHex(text)) << text.getBuffer();
+      EXPECT_EQ(buffer, bytes({static_cast<unsigned char>(value)})) << text.getBuffer();
+    }
+  }
 }
 
 TEST(BufferHex, RoundTripOfEveryByteValue) {
   Buffer all(256);
-  // Every value from 0 to 255 is written out and read back, so each digit pair is covered.
-  for (int i = 0; i < 256; ++i) static_cast<unsigned char*>(all.getBuffer())[i] = static_cast<unsigned char>(i);
+  String expected;
+  // Every value from 0 to 255 is written out and read back. The text between is checked too, as
+  // a digit that both directions get wrong in the same way would survive the round trip.
+  for (int i = 0; i < 256; ++i) {
+    static_cast<unsigned char*>(all.getBuffer())[i] = static_cast<unsigned char>(i);
+    expected += pairOf(i, lowerDigits);
+  }
+  const String hex = all.convertToHex();
+  EXPECT_EQ(hex, expected);
   Buffer back;
-  EXPECT_TRUE(back.convertFromHex(all.convertToHex()));
+  EXPECT_TRUE(back.convertFromHex(hex));
   EXPECT_EQ(back, all);
 }
 
@@ -60,6 +96,11 @@
   // Three characters can't form whole bytes, so the call fails and the old bytes stay.
   EXPECT_FALSE(buffer.convertFromHex(String(L"abc")));
   EXPECT_EQ(buffer, bytes({7, 8}));
+}
+
+TEST(BufferHex, TheAsciiNeighboursOfTheDigitRangesAreBad) {
+  // The characters just before and just after 0 to 9, A to F and a to f.
+  for (wchar_t bad : {L'/', L':', L'@', L'G', L'`', L'g'}) expectBadDigit(bad);
 }
 
 TEST(BufferHex, ABadCharacterStopsWithTheNewSizeAndTheBytesSoFar) {
@@ -87,6 +128,11 @@
   // Only ASCII characters are taken as hex digits; lookalikes from elsewhere in Unicode fail.
   EXPECT_FALSE(buffer.convertFromHex(String(L"\uFF10\uFF10")));  // Full-width zeros.
   EXPECT_FALSE(buffer.convertFromHex(String(L"0\u0131")));
+  // The low bytes of these are '0', '9', 'A', 'F', 'a' and 'f', so a decoder that narrowed the
+  // character to eight bits would take them.
+  for (wchar_t bad : {L'\u0130', L'\u0139', L'\u0141', L'\u0146', L'\u0161', L'\u0166'}) {
+    expectBadDigit(bad);
+  }
 }
 
 }  // namespace
